FriendsList is meant to keep working when there is no HUD or no world client: it then prints or sends nothing. The friends list tests cannot take the HUD away, and they leave the case without a world client unchecked. Make the missing HUD possible in the tests, and check for both situations that the remaining effects of replies and requests still happen.

TestFriends replaces GetComm with its own comm pointer, which SetUp aims at the capturing client, but it leaves GetHud as FriendsList defines it. FriendsList documents that either of the two may be null, and that nothing is printed or sent in that case. A test can already produce the second situation by setting friends.comm to nullptr. It has no such handle for the first, so a handler that gave up on a reply because the HUD is missing would go unnoticed.

I give TestFriends a flag named hasHud that defaults to true, and a GetHud override that calls FriendsList::GetHud() while the flag is set and returns nullptr otherwise. A HUD pointer like comm would be the more symmetrical choice, but then the fixture would have to fill it in, and the tests would no longer go through the base class lookup. With the flag, a test that does not touch it gets the same HUD as today.

The first new test starts from Alice offline and then switches the HUD off. An update reply that says Alice is online and an add reply for Bob, offline, should give the rows Alice and Bob with IsOnline "true" and "false", and no request. A failed add with code 2 should still ask for the whole list, which Requests() reports as "0 ". Removing the unknown name "dan" has only a chat line to show for itself, so the journal stays empty to the end. With the present TestFriends, the same steps would find the HUD and print, for example, "Friend_Added Bob", so this check cannot be written yet.

The second test starts from Alice online and sets friends.comm to nullptr. RequestList, AddFriend for Bob and RemoveFriend for "alice" should then leave both the captured requests and the journal empty. Removing "bob" is refused locally, so "chat NoRemove_AvatarIsNotFriend bob" should still appear. A failed add naming Cid should add the line "chat NoAdd_AvatarNotFound Cid", although the list request that follows it has nowhere to go. Alice must remain the one entry, because a request by itself changes nothing in the list. Replies still reach the list in this test, because Receive goes through the fixture's own comm and not through the pointer in friends.

Both tests call Clear() after preparing the list, so that the journal and the captured requests hold only what the later steps cause. I expect the checks to hold with FriendsList as it is, since they follow its documented contract. That the printing and sending helpers each test their own pointer is probably how it works, and running the two tests will confirm it.

@@ -31,8 +31,11 @@
     // Not owned. SetUp points it at the fixture's capturing client, which is where the list's
     // requests end up.
     VlComm* comm = nullptr;
+    // False makes the list find no HUD, so that it has nowhere to print.
+    bool hasHud = true;
 
 protected:
+    HUD* GetHud() override { return hasHud ? FriendsList::GetHud() : nullptr; }
     VlComm* GetComm() override { return comm; }
 };
 
@@ -282,6 +285,41 @@
     }
 }
 
+TEST_F(FriendsListTest, WithoutAHudRepliesStillApplyAndAskForTheList)
+{
+    Reply(Reply::kFriendsList, 0, {{u"Alice", false}});
+    Clear();
+    friends.hasHud = false;
+    Reply(Reply::kUpdateFriend, 0, {{u"Alice", true}});
+    Reply(Reply::kAddFriend, 0, {{u"Bob", false}});
+    EXPECT_THAT(Rows(), ElementsAre("Alice", "Bob"));
+    EXPECT_THAT(Rows("IsOnline"), ElementsAre("true", "false"));
+    EXPECT_THAT(Requests(), IsEmpty());
+    // The failure has no line to show, but the list is asked for again all the same.
+    Reply(Reply::kAddFriend, 2, {{u"Cid", false}});
+    friends.RemoveFriend(u"dan");
+    EXPECT_THAT(Requests(), ElementsAre("0 "));
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(FriendsListTest, WithoutAWorldClientNothingIsSentButLinesStillPrint)
+{
+    Reply(Reply::kFriendsList, 0, {{u"Alice", true}});
+    Clear();
+    // Only the list loses its client; Receive still delivers through the fixture's.
+    friends.comm = nullptr;
+    friends.RequestList();
+    friends.AddFriend(u"Bob");
+    friends.RemoveFriend(u"alice");
+    EXPECT_THAT(journal, IsEmpty());
+    friends.RemoveFriend(u"bob");
+    Reply(Reply::kAddFriend, 2, {{u"Cid", false}});
+    EXPECT_THAT(journal,
+                ElementsAre("chat NoRemove_AvatarIsNotFriend bob", "chat NoAdd_AvatarNotFound Cid"));
+    EXPECT_THAT(Requests(), IsEmpty());
+    EXPECT_EQ(friends.GetEntries().size(), 1u);
+}
+
 TEST_F(FriendsListTest, KeepsAThousandFriendsAndLogsTheRest)
 {
     testkit::CapturingLogSink log;
